The day/month check for slashed dates gets several files wrong. With --columns and no header row, the first reading never helps settle the order. 25/04/2025 followed by 03/04/2025 is refused for lacking a day above 12, and rows without slashed dates are held until the end of the file. Dates that read the same either way, like 05/05/2025, are refused as ambiguous. Dates impossible in both orders, like 13/25/2025, can fix the order for the whole file. The refusal can also quote an empty cell. Only genuinely ambiguous dates should hold or stop an import, and the message should quote the row's own date.

The day order of slashed dates is decided in consider, which looks at each row's date and stores the result in order_. The constructor bypasses that step for one row. When --columns is given and the first row turns out to be data, the row is pushed straight into pending_. Its date is therefore never examined as evidence, even when it is the only date in the file that could settle the question.

Take the columns date, systolic, diastolic, pulse with the rows 25/04/2025,120,80,70 and 03/04/2025,118,79,68. Today the first row lands in pending_ and order_ stays empty. The second row has the pair 3 and 4, which proves nothing, so it is held as well. At the end of the file, next searches for the first undecided row, passes over line 1 because 25 proves an order, and throws for line 2. The message says that no date in the file has a day above 12, which is false, because line 1 has one.

The same shortcut has a second cost. The hold condition in consider keeps any row that arrives while pending_ is not empty and no order or pattern exists. If the first row is 2025-04-25 and the rest of the file has no slashed dates, nothing ever settles an order, so every row is held until the end. The readers are meant to hand out readings one at a time so that memory does not grow with the file, and this case defeats that.

The repair for both is to hand the first row to consider like any other. By then the pattern, the roles and the column map are set up, and the members consider works on are initialised before the constructor body runs. In the example, 25/04/2025 sets order_ to dayFirst and is converted at once, and 03/04/2025 is then read as 3 April. I prefer this to scanning pending_ for evidence at the end of the file, because such a scan would mend the false refusal but still hold the whole file.

The next weakness is in undecided. It treats every slashed date without a proven order as ambiguous, which includes 05/05/2025. Both orders give 5 May there, so there is nothing to ask the user. A file whose only slashed date is 05/05/2025 is refused today with advice to pass --date-format, although either suggested format gives the same day.

What undecided needs to ask is whether the two readings are two different days. That holds when the numbers differ and both lie between 1 and 12. I put this in a small function, readsBothWays, which makes 03/04/2025 ambiguous and 05/05/2025 not. It also stops 00/04/2025 from waiting, if parseDateText accepts such a text at all: neither order gives a valid day and month, so no later date can rescue it.

The opposite mistake concerns evidence. consider accepts whatever provenOrder returns, and that function is declared to take the first number as the day when it is above 12, and the second when it is. For 13/25/2025 both numbers are above 12, so it probably answers dayFirst. A mistyped first date in a month-first file would then have 03/04/2025 read as 3 April instead of 4 March, with no complaint about that row.

So a date should settle the order only when one of its numbers can be a month and the other a day. orderSettledBy takes the smaller number as the month and the larger as the day, and returns nothing when the month is outside 1 to 12 or the day is above 31. Otherwise it asks provenOrder, so the rule for which side is the day stays in one place. I deliberately do not check the length of the month: 30/02/2025 is no calendar day, but it is still clearly written day first.

With 13/25/2025 followed by 03/25/2025, order_ stays empty after the first row and becomes monthFirst at the second. With 13/25/2025 followed only by 03/04/2025, the import now stops and asks for a format. That is a visible change for somebody who skips invalid rows, but refusing is better than choosing an order from a date that does not exist.

The refusal message has its own defect. dateColumn picks a column from columns_ alone and prefers datetime, while undecided picks per row and falls back to the date cell when the datetime cell is absent. In a table with both columns, a row with an empty datetime cell and 03/04/2025 in its date cell is reported as the date "", which does not help anyone find the problem. Choosing the cell through one function, dayCell, for both the decision and the message removes the mismatch. One small side effect is that the quoted text now comes from cellOf, as it does for the decision, instead of from the raw cell.

Sending the first row through consider also simplifies the end of the file. Rows then enter pending_ only through the hold condition, so the front row is always one that reads both ways, and a settled order flushes the queue. The search with find_if and the branch that flushes decided rows at the end no longer have a case to serve. next can throw for pending_.front(), and I write that invariant down beside pending_ because next depends on it.

It is worth checking what happens when a row is converted while order_ is empty. parseDateText is documented to read day first when no order is given. That is harmless for 05/05/2025, and 13/25/2025 is invalid in either order, so it should come out as an invalid row. A date that reads both ways never reaches that point without an order, because consider holds it.

Callers keep the same interface, and the wording of the error around the quoted date stays as it is. With --columns, readings that precede an ambiguous row are now returned before the ImportError, where previously the error came first. This matches how later rows are already treated, and ReadingReader::next is declared to throw ImportError at any call, so a caller has to cope with an error after some items anyway.

Tests should pin the --columns file that starts with 25/04/2025 and continues with 03/04/2025, expecting two readings in April. They should also cover a file holding only 05/05/2025, a 13/25/2025 row before 03/25/2025 and 03/04/2025, expecting one invalid row and then month-first dates, and a row with an empty datetime cell whose error quotes 03/04/2025. A --columns file starting with an ISO date and ending in an ambiguous one should return its first reading before it throws, which shows that rows are no longer held without need.

@@ -1,10 +1,11 @@
 /*
  * Reads a delimited table of blood pressure readings row by row and turns each row into a reading,
  * an invalid row or a skipped record. The constructor fixes the separator, takes column roles from
- * the header names or from --columns, and maps each role to its first column. next pulls rows from
- * the CellReader and hands each to consider, which converts it at once or holds it in pending_
- * while the file has not yet shown whether slashed dates put the day or the month first; either
- * way rows reach ready_ in file order. A --date-format pattern replaces all guessing of dates. A
+ * the header names or from --columns, and maps each role to its first column. Data rows go to
+ * consider: the constructor hands it a first row that --columns shows to be data, and next hands it
+ * the rows it pulls from the CellReader. consider converts a row at once, or holds it in pending_
+ * while no date has shown whether slashed dates put the day or the month first; either way rows
+ * reach ready_ in file order. A --date-format pattern replaces all guessing of dates. A
  * header identical to detail::kOwnColumns marks the file as the program's own: its cells go
  * through detail::unguarded, and its notes, tags and ids keep their exact text.
  */
@@ -136,6 +137,24 @@
   return roles;
 }
 
+// Whether a slashed date is one day when read day first and another when read month first.
+// "03/04/2025" is. "05/05/2025" is not, because both orders give 5 May, and neither is "25/04/2025"
+// or "00/04/2025", because at most one order gives a day and a month.
+bool readsBothWays(std::pair<int, int> slashed) {
+  const auto [first, second] = slashed;
+  return first != second && std::min(first, second) >= 1 && std::max(first, second) <= 12;
+}
+
+// The order that a slashed date settles for its whole file. A date that has no day and month in
+// either order, such as "13/25/2025", is a mistake and settles nothing. The length of the month is
+// not checked: "30/02/2025" is no day of the calendar, but it is still written day first.
+std::optional<detail::DayOrder> orderSettledBy(std::pair<int, int> slashed) {
+  const int month = std::min(slashed.first, slashed.second);
+  const int day = std::max(slashed.first, slashed.second);
+  if (month < 1 || month > 12 || day > 31) return std::nullopt;
+  return detail::provenOrder(slashed);
+}
+
 struct Row {
   // The line number CellReader reports for the row; every message about the row quotes it.
   std::uint64_t line = 0;
@@ -163,33 +182,20 @@
       roles_ = rolesOfColumns(options.columns);
       mapColumns();
       // The first row counts as data when its systolic cell is a whole number; otherwise it is
-      // dropped as a header. Kept rows go to pending_ so they are converted under whatever day
-      // order is proven later. Rows after them queue behind them until an order is proven or the
-      // file ends.
-      if (!looksLikeHeader(header)) pending_.push_back(std::move(header));
+      // dropped as a header. A kept row goes through consider like every later one, so its date can
+      // settle the day order, and it is held only when that date reads both ways.
+      if (!looksLikeHeader(header)) consider(std::move(header));
     }
   }
 
   std::optional<ReaderItem> next() override {
-    // Loops until at least one item is ready. At the end of the file, held rows are converted when
-    // none of them is still undecided; otherwise the first undecided row stops the import. Nothing
-    // is returned only when the file is exhausted and no row is held.
+    // Loops until at least one item is ready. Rows still held at the end of the file have no order
+    // to be read in, so the first of them stops the import. Nothing is returned only when the file
+    // is exhausted and no row is held.
     while (ready_.empty()) {
       Row row;
       if (!cells_.nextRow(row.cells, row.line)) {
-        if (!pending_.empty()) {
-          const auto first = std::find_if(pending_.begin(), pending_.end(),
-                                          [this](const Row& waiting) { return undecided(waiting); });
-          if (first == pending_.end()) {
-            flushPending();
-            continue;
-          }
-          throw ImportError("line " + std::to_string(first->line) + ": the date " +
-                            quotedForMessage(cell(*first, dateColumn())) +
-                            " could be day/month or month/day, and no date in the file has a day above 12 to "
-                            "settle it; give the order with --date-format dd/MM/yyyy or --date-format "
-                            "MM/dd/yyyy");
-        }
+        if (!pending_.empty()) throw unsettled(pending_.front());
         return std::nullopt;
       }
       // Rows whose every cell is empty or whitespace produce no item at all, not even a skipped
@@ -241,13 +247,30 @@
     return std::all_of(row.cells.begin(), row.cells.end(), [](const auto& c) { return trimmed(c).empty(); });
   }
 
-  // Used only for the message about an ambiguous date. Prefers datetime, then date, then
-  // timestamp, and falls back to column 0.
-  std::size_t dateColumn() const {
-    for (const Role role : {Role::datetime, Role::date, Role::timestamp}) {
-      if (const auto found = columns_.find(role); found != columns_.end()) return found->second;
-    }
-    return 0;
+  // The cell that gives a row its day: the datetime cell, or the date cell when the row has no
+  // datetime. The choice is made per row, because a table may have both columns.
+  std::optional<std::string_view> dayCell(const Row& row) const {
+    const auto datetime = cellOf(row, Role::datetime);
+    return datetime ? datetime : cellOf(row, Role::date);
+  }
+
+  // The first two numbers of a row's slashed date. Nothing when the row has no day cell, or when
+  // that cell holds a date in another form or no date at all.
+  std::optional<std::pair<int, int>> slashedOf(const Row& row) const {
+    const auto text = dayCell(row);
+    if (!text) return std::nullopt;
+    const auto date = detail::parseDateText(*text, std::nullopt);
+    if (!date) return std::nullopt;
+    return date->slashed;
+  }
+
+  // The error for a file that ends without settling the order of an undecided row. Such a row
+  // always has a day cell, and the message quotes that cell.
+  ImportError unsettled(const Row& row) const {
+    return ImportError("line " + std::to_string(row.line) + ": the date " + quotedForMessage(*dayCell(row)) +
+                       " could be day/month or month/day, and no date in the file has a day above 12 to "
+                       "settle it; give the order with --date-format dd/MM/yyyy or --date-format "
+                       "MM/dd/yyyy");
   }
 
   std::string_view cell(const Row& row, std::size_t column) const {
@@ -272,30 +295,24 @@
     return value;
   }
 
-  // A slashed date whose order the file has not settled yet.
+  // A slashed date that names two different days as long as the file has not settled its order.
   bool undecided(const Row& row) const {
-    // Once a pattern or a proven order exists, no row is undecided. "03/04/2025" is undecided
-    // because both 3 and 4 could be months; "25/04/2025" is not.
+    // Once a pattern or a settled order exists, no row is undecided.
     if (pattern_ || order_) return false;
-    const auto text = cellOf(row, Role::datetime) ? cellOf(row, Role::datetime) : cellOf(row, Role::date);
-    if (!text) return false;
-    const auto date = detail::parseDateText(*text, std::nullopt);
-    return date && date->slashed && !detail::provenOrder(*date->slashed);
+    const auto slashed = slashedOf(row);
+    return slashed && readsBothWays(*slashed);
   }
 
   void consider(Row row) {
-    // The first slashed date with a number above 12 fixes order_ for the whole file, and later
-    // rows never change it. "03/04/2025" leaves order_ empty, while "03/25/2025" sets monthFirst.
+    // The first slashed date that makes sense in one order only fixes order_ for the whole file,
+    // and later rows never change it. "03/04/2025" and "13/25/2025" leave order_ empty, while
+    // "03/25/2025" sets monthFirst.
     if (!order_ && !pattern_) {
-      const auto text = cellOf(row, Role::datetime) ? cellOf(row, Role::datetime) : cellOf(row, Role::date);
-      if (const auto date = text ? detail::parseDateText(*text, std::nullopt) : std::nullopt;
-          date && date->slashed) {
-        order_ = detail::provenOrder(*date->slashed);
-      }
+      if (const auto slashed = slashedOf(row)) order_ = orderSettledBy(*slashed);
     }
     // While the order is open, an undecided row is held, and so is every row behind a held one,
-    // which keeps file order. The row that settles the order falls through, and flushPending
-    // converts the held rows before it.
+    // which keeps file order. The front of pending_ is therefore always an undecided row. The row
+    // that settles the order falls through, and flushPending converts the held rows before it.
     if (!order_ && !pattern_ && (undecided(row) || !pending_.empty())) {
       pending_.push_back(std::move(row));
       return;
@@ -387,7 +404,9 @@
       if (const auto civil = pattern_->parse(*day))
         date = detail::DateText{*civil, true, std::nullopt, std::nullopt};
     } else {
-      // Without a pattern, order_ tells parseDateText which slashed number is the day.
+      // Without a pattern, order_ tells parseDateText which slashed number is the day. While order_
+      // is empty it reads day first, which misreads nothing: consider holds every row whose date
+      // would be another day month first.
       date = detail::parseDateText(*day, order_);
     }
     if (!date && pattern_)
@@ -444,9 +463,11 @@
   // is held.
   std::optional<DatePatternParser> pattern_;
   std::string patternText_;  // as the user gave it, for messages
-  // Empty until a slashed date proves the order; after that it stays fixed.
+  // Empty until a slashed date makes sense in one order only; after that it stays fixed.
   std::optional<detail::DayOrder> order_;
-  std::deque<Row> pending_;  // rows waiting for the file to settle its day/month order
+  // Rows waiting for the file to settle its day/month order. Only consider adds to it, so the front
+  // row is always undecided, and next relies on that at the end of the file.
+  std::deque<Row> pending_;
   std::deque<ReaderItem> ready_;
 };
 
